When the application font is sized in pixels instead of points, `fontFor` ignores that size. Subheadline and caption text always comes out as if the application font were 10 points, while headline text keeps the real size. With a large pixel-sized font, the small labels stay tiny next to the headlines.

Subheadline and caption should follow a pixel-sized application font in the same proportions, 11/13 and 10/13, and still never go below 8 points. If the pixel size can't be converted because there is no usable screen, 10 points remains the base. Results for fonts sized in points must not change.

`fontFor` starts from a copy of the application's font and derives each style from it. The headline style only sets bold, so it keeps whatever size the font has, in whatever unit. The other two styles need a number to scale, and that number is `base`, which is `font.pointSizeF()` when it is positive and 10.0 otherwise.

The cause of the problem is that a `QFont` has its size either in points or in pixels. When it was set in pixels, `pointSizeF()` returns -1, and the present comment says so. The fallback of 10 therefore covers every pixel-sized font, whether it is 12 or 40 pixels high, although the font still knows its size through `pixelSize()`. The proportion between the styles is lost exactly when somebody has chosen an unusual size.

Take an application font of 20 pixels on a screen with 96 logical dots per inch, where it corresponds to 15 points. Under the present lines the headline stays at 20 pixels, the subheadline gets 10 * 11 / 13, about 8.46 points, and the caption works out at about 7.69 and is raised to 8. With the pixel size taken into account, the subheadline becomes 15 * 11 / 13, about 12.69 points, and the caption 15 * 10 / 13, about 11.54 points.

The conversion needs a resolution, and points are 1/72 of an inch, so the size in points is the pixel size times 72 divided by the dots per inch. I take the resolution from `QGuiApplication::primaryScreen()` and its `logicalDotsPerInchY()`. The logical value is the right one because Qt uses it to turn point sizes into pixels, while the physical value describes the panel and would give sizes that do not match what Qt draws. The primary screen fits here because `fontFor` receives only a style and knows no widget or window.

The alternative is to leave such fonts in pixels and call `setPixelSize` with the scaled value. That takes an `int`, so sizes would be rounded, and the lower limit of 8 is in points, so a resolution would be needed anyway. It would also make `pointSizeF()` return -1 on a subheadline or caption font, where today it always returns a real size. Converting once and continuing in points keeps a single limit and a single kind of result for these two styles.

I also considered asking `QFontInfo` for the point size. It describes the font that the system matched, not the one that was requested, so the result could depend on which fonts are installed. The arithmetic on the requested size is short and predictable, and I prefer it.

The fallback of 10 points stays for the case where no conversion is possible. `primaryScreen()` can return null, and a resolution of zero would mean a division by zero, so `pointSizeOf` converts only when both the pixel size and the dots per inch are positive. The two smaller styles then come out just as they do today. I give the 10 a name, `kFallbackPointSize`, because it now stands for this last resort and no longer for every pixel-sized font.

Fonts sized in points must give identical results, down to the last bit, since a test may well compare them exactly. The present expression multiplies by 11.0 first and divides by 13.0 afterwards, which gives exactly 11 from a base of 13. A precomputed ratio of 11/13 could round differently, so the shared helper `smallerPointSize` takes the 11 or the 10 as a parameter and keeps the order of multiplication and division. From 13 points the styles still come to 11 and 10, and from 9 points both are still raised to 8.

The limit applies to converted sizes too. A 12 pixel font at 96 dots per inch is 9 points, which would give about 7.62 and 6.92, so both styles end at 8. The headline has no such limit, so with a very small application font the smaller styles can come out larger than the headline. That already happens today with a very small font sized in points, and I leave it alone because the limit is there for readability.

The size is worked out inside the two cases that use it, so a headline request never looks up the screen. `Properties.cpp` and `RecordingNotice.cpp` pass the subheadline font straight to `setFont`, so they follow the new size without any change of their own. A font that a view has already received is not recalculated when the screen's resolution changes later, but it is sized in points, as the smaller styles are today. The comment in `fontFor` that says 10 replaces a pixel size has to go, since it would no longer be true.

A test should set a 20 pixel application font, compute the expected points from the primary screen's own `logicalDotsPerInchY()` instead of assuming 96, and check both smaller styles with a small tolerance. A second case with a very small pixel size should give 8 points for both, and the 13 and 9 point cases should give what they give now. The headline should keep its `pixelSize()` and be bold. If an existing test expects a pixel-sized font to count as 10 points, it describes the behaviour being replaced, so that still has to be checked. Each test should restore the application font afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * button greys by appearance. The launch adjustment writes atomics that the getters read, so a
  * caller that read a value earlier has to read it again to see the change. ObservableConstants
  * sends each appearance change through the same choice of grey and publishes the result.
+ *
+ * The smaller text styles follow the size of the application's font, whether it is given in points
+ * or in pixels. A size in pixels is converted with the primary screen's resolution.
  */
 #include "app/Views/Helpers/Constants.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/Dispatch/DispatchQueue.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <atomic>
@@ -26,24 +30,55 @@
 
 // Smaller text stops being readable on common screens.
 constexpr double kSmallestReadable = 8.0;
+// Stands in for the application font's size when that cannot be told in points.
+constexpr double kFallbackPointSize = 10.0;
+constexpr double kPointsPerInch = 72.0;
+// The body text's size that the smaller styles' sizes are given against.
+constexpr double kBodySize = 13.0;
+
+// The resolution at which Qt turns points into pixels for a font that belongs to no widget: the
+// primary screen's logical one. 0 while there is no screen.
+double fontDotsPerInch() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 0.0;
+}
+
+// The font's size in points. A font sized in pixels reports a point size of -1, so its pixel size
+// is converted; without a usable resolution the fallback is returned.
+double pointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    const int pixels = font.pixelSize();
+    const double dotsPerInch = fontDotsPerInch();
+    if (pixels > 0 && dotsPerInch > 0)
+        return pixels * kPointsPerInch / dotsPerInch;
+    return kFallbackPointSize;
+}
+
+// The point size of a style that measures `size` where the body text measures kBodySize, for an
+// application font `font`. From 13 points, sizes 11 and 10 come to 11 and 10 points; from 9 points
+// both would fall below 8 and are raised to it.
+double smallerPointSize(const QFont& font, double size) {
+    // Multiplied first, so that a 13 point font gives whole sizes exactly.
+    return std::max(kSmallestReadable, pointSizeOf(font) * size / kBodySize);
+}
 
 } // namespace
 
 QFont fontFor(TextStyle style) {
     QFont font = QGuiApplication::font();
-    // A font sized in pixels reports a point size of -1, so 10 is used instead. From base 13 the
-    // smaller styles come to 11 and 10 points; from base 9 both would fall below 8 and are raised
-    // to it.
-    const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+    // The headline keeps the application font's size in the unit it was given in. The smaller
+    // styles are always sized in points, because their lower limit is in points.
     switch (style) {
     case TextStyle::headline:
         font.setBold(true);
         break;
     case TextStyle::subheadline:
-        font.setPointSizeF(std::max(kSmallestReadable, base * 11.0 / 13.0));
+        font.setPointSizeF(smallerPointSize(font, 11.0));
         break;
     case TextStyle::caption:
-        font.setPointSizeF(std::max(kSmallestReadable, base * 10.0 / 13.0));
+        font.setPointSizeF(smallerPointSize(font, 10.0));
         break;
     }
     return font;
